The interest pulse benchmarks draw the chart only in landscape, so the portrait layout, where tags are columns, can break the 16 ms frame budget unnoticed. Measure its entrance and its scrolling through 2,000 tags as well.

The scrolling figures also hide problems. They stop at the 95th percentile, count the chart's first render as a scroll frame, and read as zero when nothing scrolls. Report the slowest frame and CPU times there, keep the first render apart, and fail the run when there is nothing to scroll or the orientation is wrong. Existing benchmark names and counters must stay.

The comment at the top of these benchmarks sets a budget of 16 ms for each frame, both for the entrance and for scrolling through 2,000 shown rows. The present code checks that budget only for one of the chart's two layouts. The entrance runs at 1400 by 22 + 40 * 26 + 60, which is 1400 by 1122, and the scroll runs at 1400 by 900. Both are wider than they are high.

InterestPulseChart switches to portrait when its width is at most its height. The tags then become columns, time runs downward, and a separate grid and a separate tag strip are used. That is a different arrangement of widgets, and the strip is probably kept in step with the grid while it scrolls sideways. A slowdown there leaves every current counter unchanged, so portrait needs its own measurements.

The scroll benchmark has a second weakness, which is in what it reports. It gives p50_ms, p95_ms and p95_of_16ms, but no maximum, although the budget applies to each frame. It draws 120 frames, and at(0.95) picks index 114 of the sorted times, so five slower frames sit above the reported value.

Suppose 115 frames take 6 ms and five take 40 ms. Today p95_ms is 6 and p95_of_16ms is 0.375, which looks comfortable, and nothing mentions the 40 ms frames. With the new reporting the same times still give those two values, and in addition max_ms is 40 and max_of_16ms is 2.5. The overrun is then visible directly.

The third weakness is the quiet failure. The scroll loop has the condition `i < 120 && outer`, so when no scroll area has a vertical range the loop never runs. PulseFrameTimes::at returns 0 for an empty list, and therefore p50_ms, p95_ms and p95_of_16ms all come out as 0. A broken benchmark would thus look like a perfect one. I want that case to end in SkipWithError, which marks the run as failed and carries a message.

The scroll loop also counts the first render of a new chart as frame 0. The entrance benchmark already explains why that is misleading: the first render polishes widgets and loads fonts. Under a 95th percentile one such frame does little harm, but once a maximum is reported it could easily become the maximum. So the scroll has to draw once before its loop and report that as first_render_ms, as the entrance does. The same early render also settles pending layout before I read the scroll bar's range.

For the structure, I considered adding an orientation argument to the existing registrations. That would change the names Google Benchmark prints, for instance by adding a second argument after dpr, and any saved comparison keyed by those names would lose its match. I prefer to keep BM_InterestPulseEntranceFrames and BM_InterestPulseScrollAllRows as thin functions with their present sizes, and to register portrait counterparts beside them. The measuring code moves into runPulseEntrance and runPulseScroll, which take the size.

Copying the two bodies for portrait would be the quickest route, but the scroll and the entrance already report different sets of counters, and four bodies would drift further apart. PulseFrameLog therefore times one frame on the wall clock and on the thread's CPU clock, and writes one common set of counters. The counter names the entrance uses today stay as they are. It gains p95_of_16ms and rows, while the scroll gains the maximum and the CPU figures. The CPU figures help to tell a slow frame from one that waited for a processor on a busy machine.

The portrait sizes need some thought. The entrance should show 40 columns, which take 40 * 26 = 1040 pixels, and the date axis needs room beside them. A width of 1240 leaves 200 pixels for it, and a height of 1400 keeps the chart in portrait while leaving plenty of space for 26 buckets of 26 pixels, or 676 pixels. I infer that 200 pixels are enough for the axis. For that reason the entrance also reports rows from visibleRows(), so a chart that shows fewer tags than intended can be recognised from its own output.

For scrolling, 900 by 1400 is simply the landscape size turned round. At 26 pixels per tag, 2,000 tags need 52,000 pixels across, far more than the 900 available, so there should be a long horizontal range. The bar to move is the horizontal one of gridScroll(), because that area holds the portrait cells. In landscape I keep the present search for an area with a vertical range, so the same bar is driven as before. Both cases sit in pulseTagScrollBar, which returns null when the range is empty.

Orientation deserves an explicit check as well. If the chart's rule for choosing a layout ever changed, a benchmark named for portrait could silently measure landscape. After the first render I compare isPortrait() with whether the width is at most the height, and skip with an error on a mismatch. This agrees with the rule the chart documents, so all four sizes should pass: 1400 by 1122 and 1400 by 900 as landscape, 1240 by 1400 and 900 by 1400 as portrait. In the range-based benchmark loop, SkipWithError must be followed by leaving the loop, so each of these branches breaks at once.

The landscape entrance should measure the same work as before. It still seeks to 0 for the first render, steps by 16 ms up to kEntranceMs, and finally draws one settled frame. The image is still the chart size times the pixel ratio, and since the ratios are 1 and 2, multiplying the QSize gives the same whole numbers. In the landscape scroll, the only difference in what is timed is that frame 0 no longer carries the cost of the first render, so its percentiles may fall slightly.

The order of calls inside the frame log matters a little. PulseFrameTimes::at sorts its list in place, so the original frame order is gone after the first percentile is read. None of the counters depends on that order, and wall and CPU times are kept in separate lists and sorted separately. The CPU maximum may therefore belong to a different frame than the wall maximum, which is already true of the entrance counters today.

These are measurements, so I would not pin exact times in a test. What is worth confirming on a run is that all four chart benchmarks finish without a skip, that rows is 2000 in both scrolls and 40 in the portrait entrance, and that max_ms is never below p95_ms. If the portrait scroll reported that its tags do not scroll, my assumption about gridScroll() would be the first thing to check.

@@ -1,7 +1,8 @@
 // The interest pulse's rebuild: 10,000 entries with 1,000 tags spread over
 // the last year, the interest graph of all entries included (at most 50 ms),
 // for each window; entrance frames of 40 x 26 cells and scrolling through
-// 2,000 shown rows (each frame at most 16 ms).
+// 2,000 shown tags (each frame at most 16 ms), both in a landscape chart
+// (tags as rows) and in a portrait one (tags as columns).
 
 #include "bench_support.h"
 #include "support/graph_bench_inputs.h"
@@ -103,58 +104,110 @@
 
 struct PulseFrameTimes {
     std::vector<double> ms;
+    // The time at quantile `q` (1 is the slowest frame); 0 without frames.
     double at(double q) {
         std::sort(ms.begin(), ms.end());
         return ms.empty() ? 0 : ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))];
     }
 };
 
-// Every frame of the entrance of 40 x 26 cells, drawn as the window shows it.
-void BM_InterestPulseEntranceFrames(benchmark::State& state) {
+// The wall time of `work` in milliseconds.
+template <class F> double pulseMsOf(F&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Wall time per frame, and the thread's own CPU time apart from it: the
+// difference is time spent waiting for a CPU on a busy machine.
+struct PulseFrameLog {
+    PulseFrameTimes wall, onCpu;
+
+    template <class F> void frame(F&& draw) {
+        const double cpuStart = bench::threadCpuMs();
+        wall.ms.push_back(pulseMsOf(draw));
+        onCpu.ms.push_back(bench::threadCpuMs() - cpuStart);
+    }
+    void report(benchmark::State& state) {
+        state.counters["p50_ms"] = wall.at(0.5);
+        state.counters["p95_ms"] = wall.at(0.95);
+        state.counters["max_ms"] = wall.at(1.0);
+        state.counters["p95_of_16ms"] = wall.at(0.95) / 16;
+        state.counters["max_of_16ms"] = wall.at(1.0) / 16;
+        state.counters["cpu_p50_ms"] = onCpu.at(0.5);
+        state.counters["cpu_p95_ms"] = onCpu.at(0.95);
+        state.counters["cpu_max_ms"] = onCpu.at(1.0);
+    }
+};
+
+// Shows `data` in the chart at `size`, without a window on the screen.
+void showPulseChart(InterestPulseChart& chart, const QSize& size, const InterestPulseData& data,
+                    bool animate) {
+    chart.resize(size);
+    chart.setAttribute(Qt::WA_DontShowOnScreen);
+    chart.show();
+    chart.setData(data, animate);
+}
+
+QImage pulseFrameImage(const QSize& size, double dpr) {
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// Whether the chart took the orientation that `size` asks for.
+bool pulseLaidOutFor(const InterestPulseChart& chart, const QSize& size) {
+    return chart.isPortrait() == (size.width() <= size.height());
+}
+
+// Every frame of the entrance of 40 x 26 cells in a chart of `size`, drawn
+// as the window shows it.
+void runPulseEntrance(benchmark::State& state, const QSize& size) {
     const double dpr = double(state.range(0));
     const InterestPulseData data = pulseBenchData(40);
     for (auto _ : state) {
         InterestPulseChart chart({}, {});
-        chart.resize(1400, 22 + 40 * 26 + 60);
-        chart.setAttribute(Qt::WA_DontShowOnScreen);
-        chart.show();
-        chart.setData(data, true);
-        QImage image(QSize(int(1400 * dpr), int((22 + 40 * 26 + 60) * dpr)),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
+        showPulseChart(chart, size, data, true);
+        QImage image = pulseFrameImage(size, dpr);
         // The first render of a new chart polishes its widgets and loads
         // fonts: reported on its own, not as an entrance frame.
-        QElapsedTimer firstRender;
-        firstRender.start();
-        chart.seekEntrance(0);
-        chart.render(&image);
-        state.counters["first_render_ms"] = double(firstRender.nsecsElapsed()) / 1e6;
-        // Wall time per frame, and the thread's own CPU time apart from it:
-        // the difference is time spent waiting for a CPU on a busy machine.
-        PulseFrameTimes frames, onCpu;
+        state.counters["first_render_ms"] = pulseMsOf([&] {
+            chart.seekEntrance(0);
+            chart.render(&image);
+        });
+        if (!pulseLaidOutFor(chart, size)) {
+            state.SkipWithError("the chart is laid out in the other orientation");
+            break;
+        }
+        PulseFrameLog frames;
         for (int ms = 0; ms <= InterestPulseChart::kEntranceMs; ms += 16) {
-            QElapsedTimer t;
-            t.start();
-            const double cpuStart = bench::threadCpuMs();
-            chart.seekEntrance(ms);
-            chart.render(&image);
-            frames.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            onCpu.ms.push_back(bench::threadCpuMs() - cpuStart);
-        }
-        QElapsedTimer settled;
-        settled.start();
-        chart.render(&image);
-        state.counters["settled_frame_ms"] = double(settled.nsecsElapsed()) / 1e6;
-        state.counters["p50_ms"] = frames.at(0.5);
-        state.counters["p95_ms"] = frames.at(0.95);
-        state.counters["max_ms"] = frames.at(1.0);
-        state.counters["max_of_16ms"] = frames.at(1.0) / 16;
-        state.counters["cpu_p50_ms"] = onCpu.at(0.5);
-        state.counters["cpu_p95_ms"] = onCpu.at(0.95);
-        state.counters["cpu_max_ms"] = onCpu.at(1.0);
-    }
+            frames.frame([&] {
+                chart.seekEntrance(ms);
+                chart.render(&image);
+            });
+        }
+        state.counters["settled_frame_ms"] = pulseMsOf([&] { chart.render(&image); });
+        state.counters["rows"] = double(chart.visibleRows().size());
+        frames.report(state);
+    }
+}
+
+void BM_InterestPulseEntranceFrames(benchmark::State& state) {
+    runPulseEntrance(state, QSize(1400, 22 + 40 * 26 + 60));
 }
 BENCHMARK(BM_InterestPulseEntranceFrames)
+    ->ArgName("dpr")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The 40 tags as columns, with 200 px beside them for the date axis.
+void BM_InterestPulseEntranceFramesPortrait(benchmark::State& state) {
+    runPulseEntrance(state, QSize(40 * 26 + 200, 1400));
+}
+BENCHMARK(BM_InterestPulseEntranceFramesPortrait)
     ->ArgName("dpr")
     ->Arg(1)
     ->Arg(2)
@@ -236,37 +289,62 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Every one of 2,000 rows shown, scrolled down through the whole list in a
-// 1400 x 900 chart, a frame per step.
-void BM_InterestPulseScrollAllRows(benchmark::State& state) {
+// The bar that moves through the tags: a vertical one when they are rows,
+// the grid's horizontal one when they are columns. Null when there is
+// nothing to scroll.
+QScrollBar* pulseTagScrollBar(const InterestPulseChart& chart) {
+    if (chart.isPortrait()) {
+        QScrollBar* across = chart.gridScroll()->horizontalScrollBar();
+        return across->maximum() > 0 ? across : nullptr;
+    }
+    QScrollBar* down = nullptr;
+    for (QScrollArea* a : chart.findChildren<QScrollArea*>())
+        if (a->verticalScrollBar()->maximum() > 0)
+            down = a->verticalScrollBar();
+    return down;
+}
+
+// Every one of 2,000 tags shown, scrolled through from the first to the last
+// in a chart of `size`, a frame per step.
+void runPulseScroll(benchmark::State& state, const QSize& size) {
     const InterestPulseData data = pulseBenchData(2000);
     for (auto _ : state) {
         InterestPulseChart chart({}, {});
-        chart.resize(1400, 900);
-        chart.setAttribute(Qt::WA_DontShowOnScreen);
-        chart.show();
-        chart.setData(data, false);
+        showPulseChart(chart, size, data, false);
         chart.toggleButton()->click();
-        QScrollArea* outer = nullptr;
-        for (QScrollArea* a : chart.findChildren<QScrollArea*>())
-            if (a->verticalScrollBar()->maximum() > 0)
-                outer = a;
-        QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
-        PulseFrameTimes frames;
-        for (int i = 0; i < 120 && outer; ++i) {
-            QElapsedTimer t;
-            t.start();
-            outer->verticalScrollBar()->setValue(outer->verticalScrollBar()->maximum() * i / 119);
-            chart.render(&image);
-            frames.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        QImage image = pulseFrameImage(size, 1);
+        // As for the entrance, the first render is not one of the frames.
+        state.counters["first_render_ms"] = pulseMsOf([&] { chart.render(&image); });
+        if (!pulseLaidOutFor(chart, size)) {
+            state.SkipWithError("the chart is laid out in the other orientation");
+            break;
+        }
+        QScrollBar* bar = pulseTagScrollBar(chart);
+        if (!bar) {
+            state.SkipWithError("the shown tags do not scroll");
+            break;
+        }
+        PulseFrameLog frames;
+        for (int i = 0; i < 120; ++i) {
+            frames.frame([&] {
+                bar->setValue(bar->maximum() * i / 119);
+                chart.render(&image);
+            });
         }
         state.counters["rows"] = double(chart.visibleRows().size());
-        state.counters["p50_ms"] = frames.at(0.5);
-        state.counters["p95_ms"] = frames.at(0.95);
-        state.counters["p95_of_16ms"] = frames.at(0.95) / 16;
-    }
+        frames.report(state);
+    }
+}
+
+void BM_InterestPulseScrollAllRows(benchmark::State& state) {
+    runPulseScroll(state, QSize(1400, 900));
 }
 BENCHMARK(BM_InterestPulseScrollAllRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_InterestPulseScrollAllRowsPortrait(benchmark::State& state) {
+    runPulseScroll(state, QSize(900, 1400));
+}
+BENCHMARK(BM_InterestPulseScrollAllRowsPortrait)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velkaris
